While a TextTip is visible, calling showFor again with the same text does nothing, even when the anchor or the room has changed. The note then stays where the control used to be, wrapped for a room that no longer applies. It should follow the new anchor and room, yet still not repaint when nothing visible differs.

Placement also fails in tight rooms. When neither side of the anchor is tall enough for one line, the note hangs out of the room. It should move back inside, over the anchor if need be, and a note larger than the room should start at the room's near edge.

The first fault is the early return in showFor. It leaves as soon as the widget is visible and `text == text_`, before it looks at `anchor` or `room`. The text is only one of the inputs that decide what the user sees. The wrap width comes from the room, the line limit comes from the space above and below the anchor, and the position comes from both rectangles.

The number box passes its own `geometry()`, a stored `noteRoom_` and its display text, so the first two can change while the text does not. A window resize or a layout change during editing would probably do it. Unless the caller hides the note first, which still has to be checked, the second call is lost and the note stays at the old place until the text changes.

Some values make this concrete. Take a device pixel ratio of 1, a `frame` of 4, a line height of 16 and a text 70 pixels wide, so the note is 74 by 20. With the anchor at (10, 10), 80 by 20, in a room of 300 by 200 at the origin, `anchor.bottom()` is 29 and the note goes to (10, 30). If the anchor then moves down to y 110 and the text stays the same, the present code returns and leaves the note at y 30. The new code computes 130 for the top and moves the note there.

The second fault is in the vertical placement. `linesIn` never returns less than 1, which is right, because a note without any line is useless. But `top` is then either just below the anchor or just above it, and nothing checks that the single line really fits there. The horizontal position is clamped to the room, while the vertical one is not.

Take the same 20 pixel high note and the first anchor, in a room only 40 high. Below the anchor there are 39 minus 29, so 10 pixels, and above it there are also 10. The present code picks the lower side and puts the note at y 30, so it covers rows 30 to 49 although the room ends at row 39. With the new bound the top becomes the smaller of 30 and 39 + 1 - 20, which is 20. The note then covers rows 20 to 39 and overlaps the lower half of the anchor.

Overlapping the control is a compromise, but I prefer it to the alternatives. A note outside its room may be cut off or cover something the caller meant to keep free, and not showing it at all would hide the text the user needs. The overlap only arises when neither side can hold one line. For an anchor inside its room whose chosen side is tall enough, the vertical bound changes nothing, because the line limit already keeps the note's height within that side.

The horizontal clamp has a smaller problem of its own. `std::clamp` requires its lower bound not to exceed its upper bound, but `room.right() + 1 - size.width()` falls below `room.left()` when the note is wider than the room. QTextLayout puts at least one character on a line, so a very narrow room can cause this. With a room 10 wide at x 0 and a note 12 wide, the bounds are 0 and -2, and the result is undefined. I use one small helper, `startInside`, for both axes. It takes the minimum first and the maximum last, so it gives 0 here and otherwise the same value as the clamp. Such a note still reaches past the far edge, but it begins where the room begins.

For the first fault, the obvious fix is to remember the last anchor and room and compare them along with the text. That needs new members, and it would still miss a changed font, style metric or device pixel ratio, which also feed the layout. Dropping the early return altogether is simpler, but then each call ends in `update()`. If a caller runs showFor from frequent events, that would mean needless repaints, and the present return plainly exists to avoid them.

So I compute the layout first and compare results instead of inputs. `layoutBeside` takes the widget, the frame size, the two rectangles and the text, and returns a `NoteLayout` with the lines and the geometry. It changes nothing on the widget. showFor then returns early only if the note is visible, the new lines equal `lines_` and the new geometry equals `geometry()`. The measuring code stays nearly as it is and reads the font, direction and pixel ratio from the widget it is given. showFor itself is left with storing, moving and showing.

The price is that an unchanged call now runs the text layout again. I accept that, because the text is a control's display text and the wrapping stops at the line limit. The expensive part, moving and repainting, is still skipped when nothing visible would change.

The order inside showFor matters in one case. Two long texts can differ only in the part that the ellipsis hides, and then their lines and geometry can be identical. `text_` therefore has to be assigned before the early return, or the stored text would lag behind what the caller passed. A hidden note must also get past the return even if its layout matches the last one, so the visibility check stays part of the condition. Raising still happens only when the note was hidden, as it does now.

A test should show a note, call showFor again with the same text and a moved anchor, and expect the top to be one past the new anchor's bottom. A second case should narrow the room for the same text and expect the geometry to lie inside the new room. A third should use a room that is too short on both sides of the anchor but taller than one line with its frame, and check that the room contains the note. Finally, an identical repeated call should leave the geometry alone and cause no paint event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QStringList wrappedAnywhere(const QString& text, const QFont& font, QPaintDevice* device, qreal width, int maxLines)
 {
@@ -45,6 +46,20 @@
     return 1;
 }
 
+// A note ready to be shown: its lines, and its place in its parent.
+struct NoteLayout {
+    QStringList lines;
+    QRect geometry;
+};
+
+// Where a note of `length` that would begin at `start` has to begin to stay
+// between `first` and `last`, both included. One longer than the space
+// between them begins at `first`.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 } // namespace
 
 TextTip::TextTip(QWidget* parent)
@@ -57,42 +72,63 @@
 // The style's frame and the space a tool tip keeps inside it.
 int TextTip::inset() const { return 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this); }
 
-void TextTip::showFor(const QRect& anchor, const QRect& room, const QString& text)
+namespace {
+
+// Lays `text` out for `note`, beside `anchor` and inside `room`, with the
+// note's present font, direction and device pixel ratio. `frame` is what the
+// note's two insets take of its width, and of its height. The note itself is
+// left as it is.
+NoteLayout layoutBeside(QWidget* note, int frame, const QRect& anchor, const QRect& room, const QString& text)
 {
-    const bool shown = isVisible();
-    if (shown && text == text_)
-        return;
-    text_ = text;
-
     // A widget is painted on the device pixels its edges round to, from the
     // first of them, and the style draws the far sides of its frame on its
     // last logical pixel: a length that ends inside a device pixel would lose
     // that side. The note's lengths, and the room they take, are kept to
     // whole device pixels.
-    const int step = wholeDevicePixelStep(devicePixelRatioF());
+    const int step = wholeDevicePixelStep(note->devicePixelRatioF());
     const auto within = [step](int length) { return length / step * step; };
     const auto covering = [step](int length) { return (length + step - 1) / step * step; };
-    const QFontMetricsF metrics(font(), this);
-    const int frame = 2 * inset();
+    const QFontMetricsF metrics(note->font(), note);
     const int below = within(room.bottom() - anchor.bottom());
     const int above = within(anchor.top() - room.top());
     const auto linesIn = [&](int height) {
         return std::max(1, static_cast<int>((height - frame - metrics.height()) / metrics.lineSpacing()) + 1);
     };
-    lines_ = wrappedAnywhere(text, font(), this, within(room.width()) - frame,
-                             linesIn(std::max(below, above)));
+    const QStringList lines = wrappedAnywhere(text, note->font(), note, within(room.width()) - frame,
+                                              linesIn(std::max(below, above)));
 
     qreal widest = 0;
-    for (const QString& line : std::as_const(lines_))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const qreal tallest = metrics.height() + static_cast<qreal>(lines_.size() - 1) * metrics.lineSpacing();
+    const qreal tallest = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
     const QSize size(covering(static_cast<int>(std::ceil(widest)) + frame),
                      covering(static_cast<int>(std::ceil(tallest)) + frame));
     const bool fitsBelow = size.height() <= below;
     const int top = fitsBelow || below >= above ? anchor.bottom() + 1 : anchor.top() - size.height();
-    const int start = isRightToLeft() ? anchor.right() + 1 - size.width() : anchor.left();
-    const int left = std::clamp(start, room.left(), room.right() + 1 - size.width());
-    setGeometry(QRect(QPoint(left, top), size));
+    const int start = note->isRightToLeft() ? anchor.right() + 1 - size.width() : anchor.left();
+    // Where neither side of the anchor is tall enough for one line, the note
+    // goes over the anchor rather than out of the room.
+    const QPoint corner(startInside(start, size.width(), room.left(), room.right()),
+                        startInside(top, size.height(), room.top(), room.bottom()));
+    return {lines, QRect(corner, size)};
+}
+
+} // namespace
+
+void TextTip::showFor(const QRect& anchor, const QRect& room, const QString& text)
+{
+    NoteLayout next = layoutBeside(this, 2 * inset(), anchor, room, text);
+    // Kept even where the note looks the same: two texts may differ only in
+    // what the ellipsis stands for.
+    text_ = text;
+
+    // The same text may come with another anchor or room, so it is what would
+    // be seen that tells whether there is anything to do.
+    const bool shown = isVisible();
+    if (shown && next.lines == lines_ && next.geometry == geometry())
+        return;
+    lines_ = std::move(next.lines);
+    setGeometry(next.geometry);
     if (!shown) {
         raise();
         show();
